The checks on small user slips cover where a file dialog starts only while the boxes are empty: the home folder, then the folder used last. Nothing here pins that the window's own paths come first, which name the single-file windows suggest for a destination, or where the focus goes once the gate opens or a handed file arrives. A regression there would send users to the wrong folder, name or box. Please cover these cases, along with what a browse box holds after a pick and after a cancel. The program's behaviour must stay as it is.

The test dialogsStartInTheLastFolderUsed picks a file in Form7 through BitBtn1, then opens and cancels a dialog in Form8 through BitBtn2. Its comments say what it expects: the first dialog opens in the home folder, and the second opens in the folder of the file picked in Form7. Both dialogs start from an empty box, so the test exercises the two fallbacks that apply when the window has nothing better to offer.

The program documents a longer order for dialogStart. The path already in the box comes first, then the folder of the window's source together with a suggested name, then the folder chosen last, and finally the home folder. The first two steps matter most in daily use, because a user who has filled in a source usually browses for the destination next. The present test cannot notice if either step breaks.

The same test has a smaller gap. After the pick it never looks at the box that should receive the path, and after the cancelled dialog it never looks at the box that should stay empty. A browse button that recorded the right folder but dropped the chosen path would still satisfy the comparison of dialogStarts. I therefore compare Edit2 of Form7 with picked, and Edit2 of Form8 with an empty string, right after the clicks concerned.

The new test dialogsPreferTheWindowsOwnPaths sets the steps against each other. It first picks elsewhere/other in Form7, so that the folder chosen last is elsewhere, and then types the path of a, which lies directly in the working folder, as the source. The destination dialog must now start at a.enc in the working folder. If the order were wrong and the folder memory won, the dialog would start in elsewhere and the comparison would fail.

The test then puts elsewhere/b.enc into Edit4 and browses again. Now the box's own path must win over the source, so the expected start is elsewhere/b.enc and no longer a.enc. The last comparison does the same for the source box, where the dialog must start at the typed path of a although the last pick was elsewhere. Without a real pick beforehand, these comparisons would say little about precedence over the folder memory.

The suggested names suit a data-driven test, because each case is one window, one source name and one expected name. For Form7 the source a.txt must lead to a.txt.enc, and a.txt.enc must lead to a.txt.enc.enc, since the rule is to add the ending. For Form8, a.txt.enc must lead to a.txt, and a.txt must lead to a.txt.dec.

The row for a.enc.txt is the one most likely to catch a careless change. The name contains .enc, but not at its end, so there is nothing to take off and the suggestion must be a.enc.txt.dec. Code that removed .enc wherever it occurs would suggest a.txt and fail this row. The other rows would not reveal that mistake, because in them .enc is either last or absent.

I could call suggestedName directly, as timeLeft calls its calculation, and that would be shorter. I prefer to go through the windows, because the user sees the folder and the name together in one dialog, and because each window has to ask for the right kind of suggestion. A direct call would pass even if Form8 offered a name meant for encryption. The wiring of each window is probably a single argument, which is easy to get wrong and easy to overlook.

The two windows do not number their browse buttons alike. BitBtn2 browses for the destination in Form7, whereas in Form8 that is BitBtn1, and both windows keep the source in Edit2. The data test therefore selects the button together with the window, and a comment says why. Swapping them by mistake would open the source's dialog, which would start at the typed source and fail the comparison.

Several checks need the start of one particular dialog, so I add a small helper, startOf, to the test class. It clears the fixture's dialogStarts, clicks the browse button, and returns the first recorded start. If the click fails or no dialog opens, it returns an empty string, which matches no expected path. Comparing the whole list after every click would work too, but each expectation would then repeat all the earlier starts. The original test keeps its list comparison, since the sequence is its subject.

For the focus, only aboutStartsOnBack exists, and it compares focusWidget() of Form2 with Button1. The operation windows document that opening the gate puts the focus in the first shown box that is still empty. I type the source into Form7 while the gate is closed and then unlock. The key length has a default, so Edit4 is the one empty box, and the check does not depend on the order in which the window lists its boxes.

A handed file brings both themes together. Form7 already has a as its source and a.enc as its destination when b arrives through takeHandedFile. The source must become b, the status must show the announcement, and the focus must be in Edit4, which the call is documented to empty. The destination dialog must then start at b.enc. If the old destination survived, the dialog would start at a.enc, so this last comparison covers the emptied box as well.

The order of the tests matters. The folder memory is documented as lasting for the whole run and shared by all windows, and dialogsStartInTheLastFolderUsed expects the home folder at first because nothing was picked before. Whether a fresh fixture resets that memory still has to be checked, so I do not rely on it. The new test that picks a file is declared later, a comment in the slot list states the constraint, and no new test expects the home folder.

All the existing checks stay as they are, and nothing outside the tests changes. Each new test gets its own fixture from init(), and so does each row of the data test, so a typed path cannot leak from one case into the next. The remaining assumption is that the windows follow the order that their declarations describe. The comment at the top and the one on the class now mention the suggested names, because they say what these tests cover.

@@ -1,5 +1,5 @@
-// The small things a user trips over: where the focus and the file dialogs start, what the
-// status and the progress strip say.
+// The small things a user trips over: where the focus and the file dialogs start, the names the
+// dialogs suggest, what the status and the progress strip say.
 
 #include "app/progressstrip.h"
 #include "app/unit1.h"
@@ -14,8 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Covers focus, starting folders, status texts and the time estimate. All but the last go through
-// the windows; timeLeft calls the calculation directly.
+// Covers focus, starting folders, suggested names, status texts and the time estimate. All but the
+// last go through the windows; timeLeft calls the calculation directly.
 class TestGuiSmallSlips : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,13 +23,28 @@
     void cleanup() { m_fx.reset(); }
 
     void aboutStartsOnBack();
+    void openGateMovesToTheEmptyBox();
+    // Expects that no file was picked before it in this run, so it stays ahead of the other tests
+    // that pick one.
     void dialogsStartInTheLastFolderUsed();
+    void dialogsPreferTheWindowsOwnPaths();
+    void destinationNames_data();
+    void destinationNames();
     void statusFollowsTheStep();
+    void handedFileLeadsToItsDestination();
     void stripNeverContradictsTheStatus();
     void timeLeft_data();
     void timeLeft();
 
 private:
+    // Clicks a browse button and returns where its dialog started, or an empty string when the
+    // click opened none.
+    QString startOf(QWidget *form, const char *browse)
+    {
+        m_fx->dialogStarts.clear();
+        return click(form, browse) ? m_fx->dialogStarts.value(0) : QString();
+    }
+
     std::unique_ptr<GuiFixture> m_fx;
 };
 
@@ -41,6 +56,16 @@
     QCOMPARE(Form2->focusWidget(), control(Form2, "Button1"));
 }
 
+void TestGuiSmallSlips::openGateMovesToTheEmptyBox()
+{
+    QVERIFY(click(Form1, "Button1"));
+    // With the source filled in behind the closed gate, and the key length at its default, the
+    // destination is the one box left to fill.
+    type(Form7, "Edit2", m_fx->path(QStringLiteral("a")));
+    QVERIFY(unlock(Form7));
+    QCOMPARE(Form7->focusWidget(), control(Form7, "Edit4"));
+}
+
 void TestGuiSmallSlips::dialogsStartInTheLastFolderUsed()
 {
     QVERIFY(QDir(m_fx->dir()).mkpath(QStringLiteral("elsewhere")));
@@ -52,13 +77,62 @@
     // yet its starting folder is still recorded.
     m_fx->answerFileDialogs({ picked });
     QVERIFY(click(Form7, "BitBtn1"));
+    QCOMPARE(text(Form7, "Edit2"), picked);
     QVERIFY(click(Form7, "Button2"));
     QVERIFY(click(Form1, "Button2") && unlock(Form8));
     QVERIFY(click(Form8, "BitBtn2")); // cancelled
+    QCOMPARE(text(Form8, "Edit2"), QString()); // so the box stays as it was
     // The first dialog opens in the home folder, as nothing was picked before. The second opens in
     // the folder of the file picked in Form7, so the memory is shared between windows.
     QCOMPARE(m_fx->dialogStarts,
         (QStringList{ QDir::homePath(), m_fx->path(QStringLiteral("elsewhere")) }));
+}
+
+void TestGuiSmallSlips::dialogsPreferTheWindowsOwnPaths()
+{
+    QVERIFY(QDir(m_fx->dir()).mkpath(QStringLiteral("elsewhere")));
+    const QString picked = m_fx->path(QStringLiteral("elsewhere/other"));
+    const QString source = m_fx->path(QStringLiteral("a"));
+    QVERIFY(testutil::writeAll(picked, "1234") && testutil::writeAll(source, "1234"));
+    QVERIFY(click(Form1, "Button1") && unlock(Form7));
+    m_fx->answerFileDialogs({ picked });
+    QVERIFY(click(Form7, "BitBtn1"));
+    // The folder used last is now "elsewhere", but a destination belongs beside its source.
+    type(Form7, "Edit2", source);
+    QCOMPARE(startOf(Form7, "BitBtn2"), m_fx->path(QStringLiteral("a.enc")));
+    // A path already in the dialog's own box comes before both.
+    const QString typed = m_fx->path(QStringLiteral("elsewhere/b.enc"));
+    type(Form7, "Edit4", typed);
+    QCOMPARE(startOf(Form7, "BitBtn2"), typed);
+    QCOMPARE(startOf(Form7, "BitBtn1"), source);
+}
+
+void TestGuiSmallSlips::destinationNames_data()
+{
+    QTest::addColumn<bool>("encrypting");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("encrypt") << true << QStringLiteral("a.txt") << QStringLiteral("a.txt.enc");
+    QTest::newRow("encrypt again")
+        << true << QStringLiteral("a.txt.enc") << QStringLiteral("a.txt.enc.enc");
+    QTest::newRow("decrypt") << false << QStringLiteral("a.txt.enc") << QStringLiteral("a.txt");
+    QTest::newRow("no ending") << false << QStringLiteral("a.txt") << QStringLiteral("a.txt.dec");
+    // ".enc" inside the name is not its ending, so nothing is taken off.
+    QTest::newRow("not at the end")
+        << false << QStringLiteral("a.enc.txt") << QStringLiteral("a.enc.txt.dec");
+}
+
+void TestGuiSmallSlips::destinationNames()
+{
+    QFETCH(bool, encrypting);
+    QFETCH(QString, source);
+    QFETCH(QString, suggested);
+    QVERIFY(testutil::writeAll(m_fx->path(source), "1234"));
+    QWidget *form = encrypting ? static_cast<QWidget *>(Form7) : Form8;
+    QVERIFY(click(Form1, encrypting ? "Button1" : "Button2") && unlock(form));
+    type(form, "Edit2", m_fx->path(source));
+    // Both windows keep the source in Edit2, but number their browse buttons the other way round.
+    QCOMPARE(startOf(form, encrypting ? "BitBtn2" : "BitBtn1"), m_fx->path(suggested));
 }
 
 void TestGuiSmallSlips::statusFollowsTheStep()
@@ -92,6 +166,23 @@
     QVERIFY(shows(Form8, "Edit6", QStringLiteral("Ожидание")));
 }
 
+void TestGuiSmallSlips::handedFileLeadsToItsDestination()
+{
+    const QString handed = m_fx->path(QStringLiteral("b"));
+    QVERIFY(testutil::writeAll(handed, "1234"));
+    QVERIFY(click(Form1, "Button1") && unlock(Form7));
+    type(Form7, "Edit2", m_fx->path(QStringLiteral("a")));
+    type(Form7, "Edit4", m_fx->path(QStringLiteral("a.enc")));
+    const QString announcement = QStringLiteral("Файл получен");
+    Form7->takeHandedFile(handed, announcement);
+    QVERIFY(shows(Form7, "Edit6", announcement));
+    QCOMPARE(text(Form7, "Edit2"), handed);
+    // The destination of the file before is gone: its box is the next to fill, and its dialog
+    // suggests a name made from the new source.
+    QCOMPARE(Form7->focusWidget(), control(Form7, "Edit4"));
+    QCOMPARE(startOf(Form7, "BitBtn2"), m_fx->path(QStringLiteral("b.enc")));
+}
+
 void TestGuiSmallSlips::stripNeverContradictsTheStatus()
 {
     // 4 << 20 is 4194304 bytes, that is 4 MiB.
